The login state tests never send an area: every login row and code row they build has an empty `CodeCharged2`. A reader that drops the area, or puts it in the wrong place, would pass unnoticed, although the area limits what a signed-in user may see.

Let test rows carry an area, and check that it reaches the user info and the code list, that an empty one replaces an earlier one, that an unreadable row leaves the stored one alone, and that copying a category into a dataset leaves it out. Existing checks stay.

The two row builders, `loginRow` and `codeRow`, both write `<CodeCharged2></CodeCharged2>` as fixed text. The tag is there, so a reader that requires it is satisfied, but its value is always empty. The district next to it is different: `loginRow` takes it as an argument, and `codeRow` derives it from the record number as c plus the number. So the tests can tell whether a district arrives, but they cannot tell whether an area does.

That matters because an empty text is also the default value of the fields that receive it. If `applyLoginAnswer` skipped `CodeCharged2` altogether, `glbUserInfo.scharged2` would be empty after a login, which is exactly what these rows would lead to anyway. The declarations of the login state say that district and area bind the member and visit rights, and that empty means all. A lost area would therefore widen what a user is allowed to see, and that is worth pinning down.

The builders are the place to start, since the tests go through them. I give each a last parameter `area` that defaults to `QString()`. Calls that pass no area still produce the same XML as today, because an empty argument in place of `%5` gives back the empty element. I prefer this to writing raw rows in the new tests, which would repeat the tag list and drift away from the builders.

The placeholder numbering needs a moment of care in `codeRow`. It replaces `%1` and `%2` with two single `arg` calls and then fills the rest with one call that takes several texts. After the first two calls the lowest remaining markers are `%3`, `%4` and `%5`, so passing `name`, `level` and `area` together fills them in that order. In `loginRow` there is only one `arg` call, and it simply gets a fifth text.

For the login, the two-row test is the natural place for the basic check. Today its second row has the district 1교구 and no area. With the new rows, the first one carries the area 9구역 and the second one 2구역, and the test expects `scharged2` to be 2구역. A reader that ignores the tag gives an empty text there, one that keeps the first row's value gives 9구역, and one that copies the district gives 1교구. Each of these mistakes now fails with a value that points to its cause.

The unreadable row needs a stored value to protect. At present that test sends an empty district together with the level x, and it never looks at district or area afterwards. I set `scharged` to 1교구 and `scharged2` to 2구역 before the calls, and I let the unreadable row carry 9교구 and 9구역. Both stored texts must still be there at the end. The empty answer at the start of the same test is covered by the same two checks, since it also runs against the stored values.

I set those two values inside the tests and not in the fixture's set-up. The globals outlive a test, so a district and an area left behind by the set-up could still be in place when some other suite runs in the same process, and such a suite probably assumes that a fresh user has no restriction. Setting them locally means that the next test of this fixture starts from a fresh `TUserInfo` again.

The opposite case deserves its own test: a user bound to a district and an area is followed by one whose row has neither. `applyLoginAnswer` is documented to take the last row's district and area into the login state, so both fields have to end up empty. An implementation that assigned only texts with something in them would keep 1교구 and 2구역 and restrict the wrong person. Neither the two-row test nor the unreadable row would catch that, because the last readable row in the former has both values.

For the code list I add one test with two loads of the same length. In the first, record 1 has the area 1구역 and record 2 has none; in the second, record 3 has none and record 4 has 2구역. So entry 0 goes from 1구역 to empty, and entry 1 goes from empty to 2구역. Since the list is reused between loads, this shows both that an old area does not linger and that each area stays with its own row. I also check `CodeCharged` against c1 and c4, so that a swap of the two neighbouring fields cannot pass.

The test for a load that ends in an error gains the same detail. Entry 0 has already been replaced by record 3 when the second row fails on the level x, so its area must be 3구역. Entry 1 must keep 2구역 from the first load, although the failing row carries 4구역. Until now only the record numbers are compared there, and an entry whose number is kept but whose area is already overwritten would look fine.

The copy into a dataset goes by position and takes five values, of which the area is not one. The test dataset already has a sixth field called unused, but nothing reads it. With 1구역 on record 11 and 3구역 on record 13, I expect `text(5)` to be empty on both copied rows, and `text(3)` to remain the district text, which is c11 on the first and c13 on the second. If someone later adds the area to the copy or takes the wrong one of the two fields, this shows it.

All expected values follow from the documented behaviour of the functions, so production code should need no change. No existing check is dropped or weakened; the calls that change only send more distinctive data. What I leave alone is how the area is applied when members are read, because that belongs to the code that consumes the login state and not to the code that fills it.

@@ -24,26 +24,28 @@
 }
 
 // The level is passed as text so that a test can send one that is no number. Values go in without
-// escaping and must hold no markup.
-QString loginRow(const QString &name, const QString &church, const QString &level, const QString &district)
+// escaping and must hold no markup. Without an area the row has the tag with no text in it.
+QString loginRow(const QString &name, const QString &church, const QString &level, const QString &district,
+                 const QString &area = QString())
 {
     return QStringLiteral("<row><CodeUserName>%1</CodeUserName><churchcode>%2</churchcode><codeLevel>%3</codeLevel>"
-                          "<CodeCharged>%4</CodeCharged><CodeCharged2></CodeCharged2><token>t</token></row>")
-        .arg(name, church, level, district);
+                          "<CodeCharged>%4</CodeCharged><CodeCharged2>%5</CodeCharged2><token>t</token></row>")
+        .arg(name, church, level, district, area);
 }
 
 // The record number also marks the other texts, so record 11 carries f11, c11 and u11 and a test
 // can tell which row a value came from. The level is text here too, to allow empty and unreadable
-// ones.
-QString codeRow(int recId, int codeId, const QString &name, const QString &level)
+// ones. The area is not made from the record number, so that a test can send rows with and without
+// one.
+QString codeRow(int recId, int codeId, const QString &name, const QString &level, const QString &area = QString())
 {
     return QStringLiteral(
                "<row><REC_ID>%1</REC_ID><CodeParent>0</CodeParent><codeID>%2</codeID><CodeFValue>f%1</CodeFValue>"
                "<CodeSValue>%3</CodeSValue><CodeLevel>%4</CodeLevel><CodeCharged>c%1</CodeCharged>"
-               "<CodeCharged2></CodeCharged2><CodeUserName>u%1</CodeUserName></row>")
+               "<CodeCharged2>%5</CodeCharged2><CodeUserName>u%1</CodeUserName></row>")
         .arg(recId)
         .arg(codeId)
-        .arg(name, level);
+        .arg(name, level, area);
 }
 
 class LoginStateTest : public ::testing::Test
@@ -71,26 +73,44 @@
 TEST_F(LoginStateTest, TwoRowsLeaveTheValuesOfTheSecond)
 {
     const RowDocument answer =
-        loaded(loginRow("첫째", "first_0001", "1", "") + loginRow("둘째", "demo_7351", "2", "1교구"));
+        loaded(loginRow("첫째", "first_0001", "1", "", "9구역") + loginRow("둘째", "demo_7351", "2", "1교구", "2구역"));
     EXPECT_EQ(applyLoginAnswer(answer, "kyogu1"), 2);
     EXPECT_EQ(glbChurchCode, "demo_7351");
     EXPECT_EQ(glbUserInfo.sUserName, "둘째");
     EXPECT_EQ(glbUserInfo.iRole, 2);
     EXPECT_EQ(glbUserInfo.scharged, "1교구");
+    EXPECT_EQ(glbUserInfo.scharged2, "2구역");
     EXPECT_EQ(glbUserInfo.sUser, "kyogu1");
     EXPECT_EQ(glbUserInfo.sPassword, "");
 }
 
 TEST_F(LoginStateTest, NoRowOrAnUnreadableRowChangesNothing)
 {
+    glbUserInfo.scharged = "1교구";
+    glbUserInfo.scharged2 = "2구역";
     EXPECT_EQ(applyLoginAnswer(loaded(""), "demo1"), 0);
-    // The level "x" makes the row unreadable. Its name and church are fine, yet neither may reach
+    // The level "x" makes the row unreadable. Its other values are fine, yet none of them may reach
     // the globals, so the whole row has to be read before anything is assigned.
-    EXPECT_THROW(applyLoginAnswer(loaded(loginRow("a", "demo_7351", "x", "")), "demo1"), RowDocumentError);
+    EXPECT_THROW(applyLoginAnswer(loaded(loginRow("a", "demo_7351", "x", "9교구", "9구역")), "demo1"),
+                 RowDocumentError);
     EXPECT_EQ(glbChurchCode, "stored_0000");
     EXPECT_EQ(glbUserInfo.sUserName, "");
     EXPECT_EQ(glbUserInfo.sUser, "");
     EXPECT_EQ(glbUserInfo.sPassword, "typed");
+    EXPECT_EQ(glbUserInfo.scharged, "1교구");
+    EXPECT_EQ(glbUserInfo.scharged2, "2구역");
+}
+
+// Empty means all districts and all areas. A user without either must not stay bound to those of
+// the user before.
+TEST_F(LoginStateTest, AnEmptyDistrictAndAreaReplaceTheStoredOnes)
+{
+    glbUserInfo.scharged = "1교구";
+    glbUserInfo.scharged2 = "2구역";
+    EXPECT_EQ(applyLoginAnswer(loaded(loginRow("셋째", "demo_7351", "1", "")), "demo1"), 1);
+    EXPECT_EQ(glbUserInfo.sUserName, "셋째");
+    EXPECT_EQ(glbUserInfo.scharged, "");
+    EXPECT_EQ(glbUserInfo.scharged2, "");
 }
 
 // An empty answer returns 0 but does not empty the list, so 0 does not mean that the list has no
@@ -118,20 +138,39 @@
     EXPECT_EQ(glbCodeList[1].CodeLevel, 5);
 }
 
+// The first load has an area in entry 0 only, the second in entry 1 only. The list is reused, so
+// an area that stayed behind would show in entry 0.
+TEST_F(LoginStateTest, TheAreaOfACodeEntryIsThatOfItsRowInTheLastLoad)
+{
+    ASSERT_EQ(applyCodeListAnswer(loaded(codeRow(1, 0, "a", "1", "1구역") + codeRow(2, 0, "b", "2"))), 2);
+    ASSERT_EQ(glbCodeList.size(), 2);
+    EXPECT_EQ(glbCodeList[0].CodeCharged, "c1");
+    EXPECT_EQ(glbCodeList[0].CodeCharged2, "1구역");
+    EXPECT_EQ(glbCodeList[1].CodeCharged2, "");
+    ASSERT_EQ(applyCodeListAnswer(loaded(codeRow(3, 0, "c", "3") + codeRow(4, 0, "d", "4", "2구역"))), 2);
+    ASSERT_EQ(glbCodeList.size(), 2);
+    EXPECT_EQ(glbCodeList[0].CodeCharged2, "");
+    EXPECT_EQ(glbCodeList[1].CodeCharged, "c4");
+    EXPECT_EQ(glbCodeList[1].CodeCharged2, "2구역");
+}
+
 // Unlike the login, this load is not all or nothing. Row one has already replaced entry 0 (record
 // 3) when row two throws, so entry 1 still holds record 2 and the list is a mix of both loads.
 TEST_F(LoginStateTest, ANonNumericNumberEndsTheLoadKeepingTheEntriesBefore)
 {
-    applyCodeListAnswer(loaded(codeRow(1, 0, "a", "1") + codeRow(2, 0, "b", "2")));
-    EXPECT_THROW(applyCodeListAnswer(loaded(codeRow(3, 0, "c", "3") + codeRow(4, 0, "d", "x"))), RowDocumentError);
+    applyCodeListAnswer(loaded(codeRow(1, 0, "a", "1") + codeRow(2, 0, "b", "2", "2구역")));
+    EXPECT_THROW(applyCodeListAnswer(loaded(codeRow(3, 0, "c", "3", "3구역") + codeRow(4, 0, "d", "x", "4구역"))),
+                 RowDocumentError);
     EXPECT_EQ(glbCodeList[0].REC_ID, 3);
+    EXPECT_EQ(glbCodeList[0].CodeCharged2, "3구역");
     EXPECT_EQ(glbCodeList[1].REC_ID, 2) << "the unreadable row's entry keeps its old values";
+    EXPECT_EQ(glbCodeList[1].CodeCharged2, "2구역");
 }
 
 TEST_F(LoginStateTest, CodeListToDataSetCopiesOneCategoryInListOrder)
 {
-    applyCodeListAnswer(
-        loaded(codeRow(11, 8, "목사", "0") + codeRow(12, 9, "세례", "0") + codeRow(13, 8, "장로", "0")));
+    applyCodeListAnswer(loaded(codeRow(11, 8, "목사", "0", "1구역") + codeRow(12, 9, "세례", "0") +
+                               codeRow(13, 8, "장로", "0", "3구역")));
     ClientDataset cds;
     // The copy goes by position and not by field name: index 0 takes the record number, 2 the
     // CodeSValue, 3 the CodeCharged and 4 the CodeUserName. A dataset may have further fields
@@ -147,8 +186,12 @@
     EXPECT_EQ(cds.text(2), "목사");
     EXPECT_EQ(cds.text(3), "c11");
     EXPECT_EQ(cds.text(4), "u11");
+    // Both copied entries have an area, but the copy has no place for it.
+    EXPECT_EQ(cds.text(5), "");
     cds.next();
     EXPECT_EQ(cds.text(2), "장로");
+    EXPECT_EQ(cds.text(3), "c13");
+    EXPECT_EQ(cds.text(5), "");
 }
 
 TEST_F(LoginStateTest, CodeListToDataSetOfAnEmptyCategoryLeavesTheDatasetEmptyAtItsStart)
